The embedded-model tests say too little about what a load gives back. After a good load they check only that there are two entities and that "part" exists. A lost name, visibility, selection, id, child, view point, surface type or draw flag would pass. After a refused load they check only one kept entity, although view points and model settings must survive too. Please have the tests compare these properties, and also cover an empty model and full-length blocks whose magic, version or counts are wrong. Users' saved documents depend on this block.

The round-trip test stores a filled model, compares the stored bytes with what Persist writes directly, and then loads the block into a second model named back. The storing half is strict, because it is a byte-for-byte comparison. The loading half is weak: it expects GetEntityCount to be 2 and FindEntity("part") to be non-null, and then frees the block.

FillModel has the same weakness at the source. It adds "part" with a B-Rep geometry and "marker" without one, and leaves everything else at its defaults. Even a thorough comparison after the load would prove little, because a loader that ignored the visibility flag or the surface type would produce the same defaults. The sample model therefore has to change together with the checks.

I give the sample distinctive values. "part" becomes selected with the id -7, so the sign of the id matters as well. "marker" becomes invisible with the id 300 and gets a child named "tip". The model gets a view point named "front", the wireframe surface type and visible local frames. I leave the global axes off on purpose: with just one of the two draw flags set, a loader that confuses them is caught, whereas two set flags would hide the mistake.

Suppose a load brings "marker" back visible and drops "tip". Under the present checks the count is still 2 and "part" is still found, so the test passes. With the new comparison, IsVisible gives true where the stored model has false, and GetChildCount gives 0 where 1 is wanted. Both mismatches are reported with the entity's name, because the comparison adds it to the trace.

The comparison is best written as two helpers, one for an entity and one for a model. The entity helper calls itself for the children, so nesting needs no special treatment. It also compares GetObjectType, which tells a view point, a B-Rep and an entity without geometry apart, so a lost geometry shows up without looking into the shape. The child counts are asserted before the loop, so a missing child ends the comparison instead of leading to a null dereference. The same holds for the entity and view-point counts in the model helper.

An obvious alternative is to store the loaded model again and compare the two blocks. I decide against it for the sample model, because it carries a shape as text. Writing a shape, reading it and writing it again probably does not guarantee identical text, since the geometry library may change internal flags while reading. A test that depends on that would fail for reasons unrelated to the control. Comparing properties also names what went wrong, where a byte comparison would only show two long vectors.

Holder covers the other direction, a refused load. It holds one entity named "kept", and ExpectKept checks that the count is 1 and the name is found. A failed load that cleared the view points, or switched the surface type before giving up, would go unnoticed. Model::Persist is documented to read into a fresh model and take it over only when everything was read, so the tests may demand much more here.

I therefore let Holder own a view point as well and turn on its global axes, while its surface type stays solid and its local frames stay off. These three settings are the opposite of what FillModel chooses, so any of them leaking from a rejected block is visible. ExpectKept also compares the entity and the view point by address. A model that was rebuilt with equal names would pass a name check, but it would leave other code with dangling pointers. Because the refusal tests already call ExpectKept, the truncation cases become stricter without any change to their loops.

The truncation test needs one small adjustment. It builds a consistent count over a cut model with a shift loop of its own, while the round-trip test assembles the count with a separate expression. The damaged blocks need both operations at other offsets, so I would rather have one function that reads four bytes, low byte first, and one that writes them. For keep = 20 the written count is still 16, stored as 10 00 00 00. Reading 2C 01 00 00 still gives 300, and the conversion to DWORD before the shift still protects a top byte of 0x80 or more.

The empty model deserves its own case, because it is the smallest block that must be accepted and its bytes can be written out completely. The count is 24, followed by the magic OVMX, version 14, surface type 1, and zero for the flags, the entity count and the view-point count. That makes 28 bytes in total. The comparison with Persist cannot protect documents that are already saved, because both sides would move together if the format changed. A literal block does protect them.

The same test loads that block into a Holder. The load has to succeed, and afterwards the model must be empty, with the global axes switched off again. This pins down that a successful load replaces the old content instead of adding to it. Loading into a freshly constructed model cannot show the difference.

The remaining cases are blocks of the right length with a consistent count but a wrong header. The present refusals all come from missing bytes, so the magic and the version are never the reason for one. A parameterised suite suits this well, since each case is only an offset and a value, and a failure then carries the label of its case. The cases overwrite the magic, set the version to 13 or 15, and make the entity or view-point count too large or too small.

The count cases are worth following through. The sample has two entities and one view point. If the entity count says 3, "front" is read as the third entity and nothing is left for the view point, so the load must fail. If the view-point count says 0, every entity loads but the bytes of "front" remain unread. That must fail as well, because the blob has to be used up exactly. The value 0xFFFFFFFF checks that an absurd count is refused against the bytes that remain. Each case first asserts that its value differs from the stored one, so a later change to FillModel cannot turn it into an undamaged block without notice.

None of this needs a change to the control itself. The expectations follow from the documented form of the block and from the promise that a refused load leaves the model as it was. The existing checks on the block size, the direct Persist comparison and the presence of "part" stay in place.

@@ -63,9 +63,21 @@
 
 // ---------------------------------------------------------------- embedded model
 void FillModel(Model& m) {
-  // One entity with geometry and one without, so a block carries both kinds.
-  m.AddEntity(new Entity("part", new BRepGeometry(testshapes::BoxWithCylinder(10, -20, 5))));
-  m.AddEntity(new Entity("marker"));
+  // One entity with geometry and one without, so a block carries both kinds. The settings made here
+  // differ from the defaults, so one that is lost shows. The global axes stay off, which tells the
+  // two draw flags apart.
+  Entity* part = new Entity("part", new BRepGeometry(testshapes::BoxWithCylinder(10, -20, 5)));
+  part->SetSelected(true);
+  part->SetId(-7);
+  m.AddEntity(part);
+  Entity* marker = new Entity("marker");
+  marker->SetVisible(false);
+  marker->SetId(300);
+  marker->AddChild(new Entity("tip"));
+  m.AddEntity(marker);
+  m.AddViewPoint("front", marker->GetFrame());
+  m.SetSurfaceType(Model::eSurfaceWireframe);
+  m.SetLocalFrames(true);
 }
 
 // Copies the bytes while the block is locked, so the vector stays usable after the block is freed.
@@ -86,6 +98,40 @@
   return h;
 }
 
+// Numbers are stored low byte first: 2C 01 00 00 reads as 300. The cast keeps a top byte of 0x80 or
+// more from overflowing a signed int when shifted.
+DWORD ReadDword(const std::vector<BYTE>& bytes, std::size_t at) {
+  DWORD n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= static_cast<DWORD>(bytes.at(at + i)) << (8 * i);
+  return n;
+}
+
+void WriteDword(std::vector<BYTE>& bytes, std::size_t at, DWORD n) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<BYTE>(n >> (8 * i));
+}
+
+void ExpectSameEntity(const Entity& got, const Entity& want) {
+  SCOPED_TRACE(want.GetName());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.IsVisible(), want.IsVisible());
+  EXPECT_EQ(got.IsSelected(), want.IsSelected());
+  EXPECT_EQ(got.GetId(), want.GetId());
+  // Tells a view point, a B-Rep and an entity without geometry apart.
+  EXPECT_EQ(got.GetObjectType(), want.GetObjectType());
+  ASSERT_EQ(got.GetChildCount(), want.GetChildCount());
+  for (int i = 0; i < want.GetChildCount(); ++i) ExpectSameEntity(*got.GetChild(i), *want.GetChild(i));
+}
+
+void ExpectSameModel(const Model& got, const Model& want) {
+  EXPECT_EQ(got.GetSurfaceType(), want.GetSurfaceType());
+  EXPECT_EQ(got.GetDrawAxis(), want.GetDrawAxis());
+  EXPECT_EQ(got.GetLocalFrames(), want.GetLocalFrames());
+  ASSERT_EQ(got.GetEntityCount(), want.GetEntityCount());
+  for (int i = 0; i < want.GetEntityCount(); ++i) ExpectSameEntity(*got.GetEntity(i), *want.GetEntity(i));
+  ASSERT_EQ(got.GetViewPointCount(), want.GetViewPointCount());
+  for (int i = 0; i < want.GetViewPointCount(); ++i) ExpectSameEntity(*got.GetViewPoint(i), *want.GetViewPoint(i));
+}
+
 TEST(EmbeddedModel, BlockHoldsItsCountAndTheStoredModel) {
   Model m;
   FillModel(m);
@@ -93,11 +139,8 @@
   ASSERT_NE(h, nullptr);
   const std::vector<BYTE> bytes = BlockBytes(h);
   ASSERT_GE(bytes.size(), 8u);
-  // The count is stored low byte first: 2C 01 00 00 reads as 300. The cast keeps a top byte of
-  // 0x80 or more from overflowing a signed int when shifted.
-  const DWORD n = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
   // The count leaves out its own four bytes: a block of 304 bytes says 300.
-  EXPECT_EQ(n, bytes.size() - 4);
+  EXPECT_EQ(ReadDword(bytes, 0), bytes.size() - 4);
   VynBlob direct;
   ASSERT_TRUE(m.Persist(direct, true));
   // The model follows the count directly, byte for byte what Persist writes on its own.
@@ -107,19 +150,32 @@
   ASSERT_TRUE(LoadEmbeddedModel(h, back));
   EXPECT_EQ(back.GetEntityCount(), 2);
   ASSERT_NE(back.FindEntity("part"), nullptr);
+  ExpectSameModel(back, m);
   GlobalFree(h);
 }
 
 // A model that already holds something, to see it kept.
 struct Holder {
-  // FillModel adds no entity of this name, so neither a cleared model nor a partly loaded one can
-  // pass ExpectKept.
-  Holder() { held.AddEntity(new Entity("kept")); }
+  // FillModel uses neither of these names and sets the surface type and both draw flags the other
+  // way, so neither a cleared model nor a partly loaded one can pass ExpectKept.
+  Holder() : kept(new Entity("kept")) {
+    held.AddEntity(kept);
+    eye = held.AddViewPoint("kept eye", kept->GetFrame());
+    held.SetDrawAxis(true);
+  }
+  // Compares addresses: the very same objects must remain, not equal ones built anew.
   void ExpectKept() const {
     EXPECT_EQ(held.GetEntityCount(), 1);
-    EXPECT_NE(held.FindEntity("kept"), nullptr);
+    EXPECT_EQ(held.FindEntity("kept"), kept);
+    EXPECT_EQ(held.GetViewPointCount(), 1);
+    EXPECT_EQ(held.GetViewPoint(0), eye);
+    EXPECT_EQ(held.GetSurfaceType(), Model::eSurfaceSolid);
+    EXPECT_TRUE(held.GetDrawAxis());
+    EXPECT_FALSE(held.GetLocalFrames());
   }
   Model held;
+  Entity* kept;
+  Entity* eye = nullptr;
 };
 
 TEST(EmbeddedModel, EveryTruncationAndAnOverCountedBlockAreRefused) {
@@ -145,10 +201,8 @@
     // Keeping 4 bytes leaves a count of 0 and no model; keeping all but one loses just the last
     // byte. The refusal must come from reading the model, as the count now agrees with the size.
     std::vector<BYTE> cutModel(good.begin(), good.begin() + static_cast<long>(keep));
-    const DWORD n = static_cast<DWORD>(keep - 4);
-    // Written low byte first, as StoreEmbeddedModel does: keeping 20 bytes gives n = 16, stored as
-    // 10 00 00 00.
-    for (int i = 0; i < 4; ++i) cutModel[i] = static_cast<BYTE>(n >> (8 * i));
+    // Counted as StoreEmbeddedModel does: keeping 20 bytes gives 16, stored as 10 00 00 00.
+    WriteDword(cutModel, 0, static_cast<DWORD>(keep - 4));
     Holder k;
     HGLOBAL part = BlockOf(cutModel);
     EXPECT_FALSE(LoadEmbeddedModel(part, k.held)) << keep;
@@ -159,6 +213,64 @@
   EXPECT_FALSE(LoadEmbeddedModel(nullptr, k.held));
   k.ExpectKept();
 }
+
+// The literal pins the stored form of saved documents, which a comparison with Persist cannot do.
+TEST(EmbeddedModel, EmptyModelIsAHeaderAloneAndReplacesWhatWasHeld) {
+  Model m;
+  HGLOBAL h = StoreEmbeddedModel(m);
+  ASSERT_NE(h, nullptr);
+  // Count, magic, version, surface type, then no flags, no entities and no view points.
+  const std::vector<BYTE> expected{24, 0, 0, 0, 'O', 'V', 'M', 'X', 14, 0, 0, 0, 1, 0,
+                                   0,  0, 0, 0, 0,   0,   0,   0,   0,  0, 0, 0, 0, 0};
+  EXPECT_EQ(BlockBytes(h), expected);
+  Holder k;
+  EXPECT_TRUE(LoadEmbeddedModel(h, k.held));
+  EXPECT_TRUE(k.held.IsEmpty());
+  ExpectSameModel(k.held, m);
+  GlobalFree(h);
+}
+
+// One header field of FillModel's block overwritten; the length and the block's count stay right.
+struct DamageCase {
+  const char* label;
+  std::size_t at;  // in the block: 4 magic, 8 version, 20 entity count, 24 view-point count
+  DWORD value;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+// FillModel gives two entities and one view point. A count too high runs out of bytes, and one too
+// low leaves bytes unread.
+const DamageCase kDamages[] = {
+    {"ForeignMagic", 4, 0},
+    {"OlderVersion", 8, 13},
+    {"NewerVersion", 8, 15},
+    {"OneEntityTooMany", 20, 3},
+    {"OneEntityTooFew", 20, 1},
+    {"EntityCountBeyondTheBlock", 20, 0xFFFFFFFF},
+    {"OneViewPointTooMany", 24, 2},
+    {"OneViewPointTooFew", 24, 0},
+};
+
+class DamagedModel : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedModel, IsRefusedAndTheHeldModelKept) {
+  Model m;
+  FillModel(m);
+  HGLOBAL h = StoreEmbeddedModel(m);
+  ASSERT_NE(h, nullptr);
+  std::vector<BYTE> bytes = BlockBytes(h);
+  GlobalFree(h);
+  // Without a difference the block would be a good one.
+  ASSERT_NE(ReadDword(bytes, GetParam().at), GetParam().value);
+  WriteDword(bytes, GetParam().at, GetParam().value);
+  Holder k;
+  HGLOBAL damaged = BlockOf(bytes);
+  EXPECT_FALSE(LoadEmbeddedModel(damaged, k.held));
+  k.ExpectKept();
+  GlobalFree(damaged);
+}
+INSTANTIATE_TEST_SUITE_P(Headers, DamagedModel, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.label); });
 
 // ---------------------------------------------------------------- temporary model files
 class TempFile : public ::testing::Test {
